Several libcurl failures come back from urlErrorCodeForCurlResult as unknown although libcurl says plainly what went wrong. This covers an HTTP/3 fault or failed QUIC connect, a broken proxy handshake, an unusable local interface, a refused range or resume offset, a missing or forbidden remote file, an unreadable file URL, a refused upload, and the common FTP login, data-connection and reply failures. Map these to the fitting existing URL-loading codes, and let errno tell "offline" from "cannot connect" for the new connect failures too. Results that already have a code must keep it.

The function urlErrorCodeForCurlResult is a switch over CURLcode, and whatever has no case falls to the default label and becomes URLErrorCode::unknown. That default is meant for results that say nothing useful. Today it also swallows results that are quite specific, so a caller loses information that libcurl has already provided.

The clearest gap is HTTP/3. CURLE_HTTP2 and CURLE_HTTP2_STREAM are mapped to networkConnectionLost, but CURLE_HTTP3 has no case. The same kind of fault therefore gets a different code depending on which HTTP version the transfer negotiated. The connect side has the same problem: CURLE_COULDNT_CONNECT is handled with care, while CURLE_QUIC_CONNECT_ERROR, which is the same event for a QUIC connection, is unknown.

The remaining gaps follow the same pattern. CURLE_PROXY means that the handshake with the proxy failed, CURLE_INTERFACE_FAILED means that the chosen local interface could not be used, and CURLE_RANGE_ERROR means that the server does not serve the requested range. For non-HTTP URLs, CURLE_REMOTE_FILE_NOT_FOUND, CURLE_REMOTE_ACCESS_DENIED, CURLE_LOGIN_DENIED and CURLE_FILE_COULDNT_READ_FILE all describe a resource that cannot be had. The enum already contains resourceUnavailable for this, and it also contains cannotParseResponse, which suits an unreadable FTP 227 line. No new enumerator is needed, which matters because the enum lives in a header that other code depends on.

Errno needs some thought. Today it is read only under CURLE_COULDNT_CONNECT, where ENETUNREACH or ENETDOWN gives notConnectedToInternet and any other value gives cannotConnectToHost. A QUIC connect on a machine without a network is just as much an offline condition as a TCP connect, so the new connect results should use the same rule. I put every connect result in one case group and move the errno decision into a small file-local function, connectFailureCode. The rule then has a name and a comment of its own, and the main switch remains a plain list of results and codes.

I consider a lookup table of CURLcode and URLErrorCode pairs instead of the switch. It would be compact, but the connect group depends on errno, so the table would need a special case beside it. The switch also makes the compiler reject a duplicate case label, which is useful when about twenty labels are added. A table would accept two rows for the same code without complaint. I therefore keep the switch.

I also consider letting errno refine more results, for example CURLE_RECV_ERROR with ENETDOWN. The header documents CURLE_RECV_ERROR as networkConnectionLost without any condition, and callers may depend on that, so I leave it alone. The rule stays that errno matters only where the connection could not be set up.

Take CURLE_QUIC_CONNECT_ERROR with ENETUNREACH as an example. Under the present lines no case matches, errno is ignored, and the result is unknown, which is -1. Under the new lines the result joins the connect group, connectFailureCode matches ENETUNREACH, and the result is notConnectedToInternet, which is -1009. With errno 0 the same result gives cannotConnectToHost, -1004, just as CURLE_COULDNT_CONNECT does before and after the change.

A second example is CURLE_RANGE_ERROR with errno 0, which a resumed download can meet over plain HTTP. It gives unknown now and gives badServerResponse, -1011, afterwards. I choose that code because the server does not deliver the part that was requested, while the connection itself is fine. CURLE_BAD_DOWNLOAD_RESUME and CURLE_FTP_COULDNT_USE_REST go with it, since both also mean that the transfer cannot continue from the requested offset.

Uploads need a distinction. CURLE_WRITE_ERROR is mapped to cannotWriteToFile because a local write callback did not take its bytes. CURLE_UPLOAD_FAILED and CURLE_REMOTE_DISK_FULL sound similar, but there the remote side refuses the data. Reporting cannotWriteToFile would send someone to look at the local disk, so both become badServerResponse, with a comment explaining why they do not share the code of the case above them.

The FTP data connection produces several connect-like results. CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_PORT_FAILED mean that the connection could not be set up, so they join the connect group. CURLE_FTP_ACCEPT_TIMEOUT is simply a timeout and belongs with CURLE_OPERATION_TIMEDOUT. CURLE_FTP_CANT_GET_HOST is a failed lookup and belongs with the resolve results. Whether this program lets FTP URLs reach libcurl at all still has to be checked, but the labels cost nothing if it does not.

Some results should stay unknown on purpose. Running out of memory, a failed initialisation, a bad argument or a request body that cannot be read say nothing about the URL, the host or the network, and any more specific code would mislead. I state this in a comment at the default label, so that the next reader does not take the omission for an oversight.

Callers will notice the new codes. Both the code and the description that urlError pairs with it become more specific for these results. The program also has a retry policy, and its tests use cannotConnectToHost, so the policy probably decides by code. A failed QUIC connect or proxy handshake may then be treated like a refused connection, which seems right to me, but the policy should be checked with that in mind.

Compatibility with libcurl versions is a fair concern, since a missing enumerator would break the build. The switch already uses CURLE_SSL_CLIENTCERT, which is newer than CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY, so the labels I use need no newer library than the file needs today. I avoid the later additions to CURLcode for that reason. The comments that say errno counts for CURLE_COULDNT_CONNECT alone and that list only an HTTP/2 fault would become false, so both have to be reworded.

The existing net tests already compare urlErrorCodeForCurlResult against triples of curl code, errno and expected code, so new rows fit there. I would pin CURLE_QUIC_CONNECT_ERROR with 0, ENETUNREACH and ENETDOWN, CURLE_HTTP3 with 0, and one result from each of the other new groups. A row for CURLE_UPLOAD_FAILED guards the distinction from CURLE_WRITE_ERROR, and a row for CURLE_OUT_OF_MEMORY confirms that the default still yields unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns libcurl result codes into URL-loading codes, and those codes into English text. A result
  * and its errno go through urlErrorCodeForCurlResult; the code that comes out can be handed to
- * urlError, which pairs it with the text from urlErrorDescription. The functions keep no state,
- * and a value without a case of its own ends as unknown.
+ * urlError, which pairs it with the text from urlErrorDescription. The HTTP, proxy, FTP and file
+ * results of libcurl share the one mapping. The functions keep no state, and a value without a
+ * case of its own ends as unknown.
  */
 #include "mev/platform/net/URLError.h"
 
@@ -11,6 +12,23 @@
 #include <cerrno>
 
 namespace mev::platform::net {
+
+namespace {
+
+// The code for a connection that could not be set up, whatever the transport: errno tells a
+// machine without a network from a peer that cannot be reached.
+URLErrorCode connectFailureCode(int osErrno) {
+  switch (osErrno) {
+    // A socket that cannot even leave the machine means there is no network, not a bad server.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return URLErrorCode::notConnectedToInternet;
+    default:
+      return URLErrorCode::cannotConnectToHost;
+  }
+}
+
+}  // namespace
 
 // The switch has no default label: unknown, and a value outside the enumerators, leave it and
 // reach the return at the end. A code added to the enum needs a case here, or it reads as "unknown
@@ -63,9 +81,10 @@
   return Error::url(code, urlErrorDescription(code));
 }
 
-// Meant for failures: CURLE_OK has no case and would come back as unknown. osErrno counts for
-// CURLE_COULDNT_CONNECT alone: ENETUNREACH gives notConnectedToInternet, while ECONNREFUSED or 0
-// gives cannotConnectToHost.
+// Meant for failures: CURLE_OK has no case and would come back as unknown. osErrno counts only for
+// the results that mean a connection could not be set up (CURLE_COULDNT_CONNECT and the cases
+// beside it): ENETUNREACH gives notConnectedToInternet, while ECONNREFUSED or 0 gives
+// cannotConnectToHost.
 URLErrorCode urlErrorCodeForCurlResult(int curlCode, int osErrno) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -74,35 +93,67 @@
       return URLErrorCode::badURL;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_FTP_CANT_GET_HOST:
       return URLErrorCode::cannotFindHost;
+    // Besides the plain TCP connect: a local interface that cannot be used, the QUIC connect of
+    // HTTP/3, the handshake with a proxy, and the data connection of active FTP.
     case CURLE_COULDNT_CONNECT:
-      // A socket that cannot even leave the machine means there is no network, not a bad server.
-      if (osErrno == ENETUNREACH || osErrno == ENETDOWN) {
-        return URLErrorCode::notConnectedToInternet;
-      }
-      return URLErrorCode::cannotConnectToHost;
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_PORT_FAILED:
+      return connectFailureCode(osErrno);
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
       return URLErrorCode::timedOut;
     // The exchange broke off after the connect phase (short body, empty reply, socket error,
-    // HTTP/2 fault), so the connection is blamed and not the host.
+    // HTTP/2 or HTTP/3 fault), so the connection is blamed and not the host.
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
       return URLErrorCode::networkConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP_RETURNED_ERROR:
+    // An FTP server answered a step before the transfer with a reply that libcurl cannot go on
+    // from.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PRET_FAILED:
+    // The transfer cannot go on from the offset that was asked for.
+    case CURLE_RANGE_ERROR:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_BAD_DOWNLOAD_RESUME:
       return URLErrorCode::badServerResponse;
+    // The server did accept passive mode, but the address in its 227 line cannot be read.
+    case CURLE_FTP_WEIRD_227_FORMAT:
+      return URLErrorCode::cannotParseResponse;
     case CURLE_BAD_CONTENT_ENCODING:
       return URLErrorCode::cannotDecodeContentData;
     case CURLE_TOO_MANY_REDIRECTS:
       return URLErrorCode::httpTooManyRedirects;
+    // The place was reached, but what the URL names is missing there or is not given out. HTTP
+    // says this with a status instead, so these come from FTP and file URLs.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FILE_COULDNT_READ_FILE:
+      return URLErrorCode::resourceUnavailable;
     // libcurl reports this when a write callback does not take all the bytes it was handed, which
     // is read here as a failure to store them.
     case CURLE_WRITE_ERROR:
       return URLErrorCode::cannotWriteToFile;
+    // Here it is the server that does not store an upload. The local file is fine, so this does not
+    // share the code of CURLE_WRITE_ERROR.
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+      return URLErrorCode::badServerResponse;
     // A callback that tells libcurl to stop yields this result, so the stop reads as a cancel, not
     // as a network failure.
     case CURLE_ABORTED_BY_CALLBACK:
@@ -126,6 +177,8 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CLIENTCERT:
       return URLErrorCode::secureConnectionFailed;
+    // Left out on purpose: no memory, a failed initialisation, a bad argument or a request body
+    // that cannot be read say nothing about the URL, the host or the network.
     default:
       return URLErrorCode::unknown;
   }
